tcp_peer_uid names the owner of a peer only when the accepted socket is an IPv4 socket. For a connection over ::1, or one that an IPv6 listener accepted from an IPv4 client, it reports an unknown owner without asking the kernel, so a caller that judges peers by uid has nothing to go on. I want such connections to yield the peer's uid just as IPv4 ones do. When no descriptor can be spared for the lookup, they should also report that shortage instead of an unknown owner. Results for IPv4 sockets must stay as they are.

The limit sits at the top of tcp_peer_uid. It reads both names of the socket into sockaddr_in and returns an empty PeerOwner as soon as sin_family is anything but AF_INET. That happens before ask_kernel_for_owner runs and before /proc/net/tcp or /proc/net/tcp6 is opened. An IPv6 socket therefore gets no uid and a lookup_error of 0, which tells the caller that the owner is unknown although nobody asked.

Two kinds of connection fall into that hole. One is a true IPv6 connection, such as ::1 to ::1. The other is a connection that a dual-stack IPv6 listener accepts from an IPv4 client: both names come back as AF_INET6 with IPv4-mapped addresses, although the client's own socket may be a plain IPv4 one. The kernel knows the owner in both cases, and it offers both sources for IPv6 that the function already uses for IPv4.

The present code does touch IPv6, but in one direction only. v6_mapped_key takes an IPv4 address and writes it in the form of the tcp6 table, for a client that connects through an IPv6 socket to an IPv4 listener. There is no way to express a real IPv6 address, because the two key functions and ask_kernel_for_owner all take sockaddr_in.

I considered a second, parallel path for IPv6 with its own request and its own keys. That would repeat the netlink exchange and the table search for the sake of a few address fields. I prefer one small value, TcpEnd, which holds the port and the address as four words in network order. An IPv4 address is held in its mapped form, and a v4 flag says that it is one. tcp_end builds it from a sockaddr_storage and gives nothing for other families, so a socket that is neither IPv4 nor IPv6 still ends as unknown.

With that value, the mapped connection needs no special treatment later. Its address has v4 set by IN6_IS_ADDR_V4MAPPED and carries the same four words that a plain sockaddr_in would produce. From there on, 127.0.0.1 and ::ffff:127.0.0.1 are the same end, which is right, because the client's socket may be listed in either form.

Take a peer at 127.0.0.1 with port 19161, on a little-endian machine. The IPv4 key is 0100007F:4AD9 today and remains so, now printed from words[3]. The key for the tcp6 table is 0000000000000000FFFF00000100007F:4AD9 both before and after, since the third word is htonl(0xffff). If the same client reaches an IPv6 listener, today's code returns at the family check; the new code builds exactly these two keys and finds the client's entry.

Now take a peer at ::1 with port 19161. Today the result is an empty PeerOwner. With the new lines tcp_end copies the four words and leaves v4 false, and v6_key gives 00000000000000000000000001000000:4AD9, the form in which the kernel prints the entry. Usually that key is never needed, because the sock_diag request answers first.

The request itself has to follow the family. For an IPv4 end it stays what it is now: AF_INET with one word each in idiag_src and idiag_dst. For an IPv6 end it becomes AF_INET6 with all four words. I could send every request as AF_INET6 with mapped addresses, but that relies on how the kernel treats mapped addresses in an IPv6 lookup, and it probably fails where IPv6 is disabled. Keeping AF_INET for IPv4 leaves the working request untouched.

The check of the answer needs more care. It exists because a lookup may return a socket other than the wanted one, so it must compare the whole address. Comparing idiag_src[0] alone would be nearly worthless for IPv6: the first word of ::1 is zero, as it is for many other addresses. is_address_of therefore goes by the family of the answer. An AF_INET answer is compared by its single word against words[3], and only for an end with v4 set; an AF_INET6 answer is compared over all four words.

This also helps an existing case. When an IPv4 request finds a client that uses an IPv6 socket, the kernel fills the answer with the mapped address, so idiag_src[0] is 0. The present comparison with 0100007F fails, and the function goes on to the tables. The new comparison recognises the mapped words and accepts the answer at once. The uid should be the same, since both sources describe the same socket, and the rule that uid 0 without an inode means no owner still applies.

The table fallback changes slightly. A connection with real IPv6 addresses has no entry in /proc/net/tcp, so I read that file only when self->v4 is set. Reading it regardless would cost a walk of the connection table that cannot match. For IPv4 and mapped connections the order remains: the kernel first, then the IPv4 table, then the IPv6 table.

Skipping that file affects the last test in the function. It demands a descriptor shortage from all three attempts, and for an IPv6 connection v4_error would now stay 0, so the shortage would never be reported. The condition therefore counts v4_error only when the IPv4 table belongs to the attempt. The returned error is still v4_error for IPv4 and becomes v6_error for IPv6. This matters because callers receive lookup_error in order to tell a shortage from an unknown owner.

Link-local addresses are a remaining edge. The request does not set an interface, so the kernel may well not find a socket bound to one; the address check or the missing answer then sends the function to the tcp6 table, which lists the address without its interface. That is acceptable for a function about loopback peers, and it is no worse than the unknown owner of today.

Tests should pin down four things. A connection over ::1 gives the uid of the test process, and so does an IPv4 client accepted by a dual-stack IPv6 listener. An IPv6 connection with the descriptor limit exhausted gives no uid and EMFILE in lookup_error. A Unix socket pair still gives an empty result with lookup_error 0. The IPv6 cases should be skipped where the machine has no ::1. What still has to be checked is whether the agent listens on IPv6 at all; if it does, its judgement will now see a real uid there.

@@ -27,25 +27,51 @@
 
 namespace {
 
-std::string v4_key(const sockaddr_in& a) {
+// One end of a TCP connection, address and port in network order. An IPv4
+// address is held in its mapped form (::ffff:a.b.c.d), whichever family the
+// socket reported it in: the socket at the other end may be of either.
+struct TcpEnd {
+  uint32_t words[4] = {};
+  in_port_t port = 0;
+  bool v4 = false;  // words[3] is the IPv4 address
+};
+
+// The end a socket name stands for; nothing when it is neither IPv4 nor IPv6.
+std::optional<TcpEnd> tcp_end(const sockaddr_storage& name) {
+  TcpEnd end;
+  if (name.ss_family == AF_INET) {
+    sockaddr_in a{};
+    std::memcpy(&a, &name, sizeof a);
+    end.words[2] = htonl(0xffff);
+    end.words[3] = a.sin_addr.s_addr;
+    end.port = a.sin_port;
+    end.v4 = true;
+    return end;
+  }
+  if (name.ss_family == AF_INET6) {
+    sockaddr_in6 a{};
+    std::memcpy(&a, &name, sizeof a);
+    std::memcpy(end.words, a.sin6_addr.s6_addr, sizeof end.words);
+    end.port = a.sin6_port;
+    end.v4 = IN6_IS_ADDR_V4MAPPED(&a.sin6_addr);
+    return end;
+  }
+  return std::nullopt;
+}
+
+std::string v4_key(const TcpEnd& end) {
   char buf[32];
   // The kernel prints the address word as stored (network order) and the port
   // in host order.
-  std::snprintf(buf, sizeof buf, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
-                static_cast<unsigned>(ntohs(a.sin_port)));
+  std::snprintf(buf, sizeof buf, "%08X:%04X", end.words[3],
+                static_cast<unsigned>(ntohs(end.port)));
   return buf;
 }
 
-std::string v6_mapped_key(const sockaddr_in& a) {
-  in6_addr mapped{};
-  mapped.s6_addr[10] = 0xff;
-  mapped.s6_addr[11] = 0xff;
-  std::memcpy(&mapped.s6_addr[12], &a.sin_addr, 4);
-  uint32_t words[4];
-  std::memcpy(words, mapped.s6_addr, sizeof words);
+std::string v6_key(const TcpEnd& end) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
-                static_cast<unsigned>(ntohs(a.sin_port)));
+  std::snprintf(buf, sizeof buf, "%08X%08X%08X%08X:%04X", end.words[0], end.words[1], end.words[2],
+                end.words[3], static_cast<unsigned>(ntohs(end.port)));
   return buf;
 }
 
@@ -61,12 +87,19 @@
   return text;
 }
 
+// Whether `words`, an address in a sock_diag answer of that family, is the
+// address of `end`. An IPv6 socket may answer for an IPv4 address: mapped.
+bool is_address_of(const TcpEnd& end, int family, const uint32_t* words) {
+  if (family == AF_INET) return end.v4 && words[0] == end.words[3];
+  return family == AF_INET6 && std::memcmp(words, end.words, sizeof end.words) == 0;
+}
+
 // Asks the kernel (sock_diag) for the one socket whose local end is `local`
 // and remote end `remote`: a lookup by address, where reading /proc/net/tcp
 // walks every bucket of the connection table (about a millisecond on an
 // idle machine). False when the kernel gives no answer (no such socket, no
 // sock_diag): the caller then reads the tables.
-bool ask_kernel_for_owner(const sockaddr_in& local, const sockaddr_in& remote,
+bool ask_kernel_for_owner(const TcpEnd& local, const TcpEnd& remote,
                           std::optional<uid_t>& owner, int& error) {
   util::UniqueFd nl(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!nl) {
@@ -80,13 +113,18 @@
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST;
-  ask.request.sdiag_family = AF_INET;
+  ask.request.sdiag_family = local.v4 ? AF_INET : AF_INET6;
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = ~0u;
-  ask.request.id.idiag_sport = local.sin_port;
-  ask.request.id.idiag_dport = remote.sin_port;
-  ask.request.id.idiag_src[0] = local.sin_addr.s_addr;
-  ask.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
+  ask.request.id.idiag_sport = local.port;
+  ask.request.id.idiag_dport = remote.port;
+  if (local.v4) {
+    ask.request.id.idiag_src[0] = local.words[3];
+    ask.request.id.idiag_dst[0] = remote.words[3];
+  } else {
+    std::memcpy(ask.request.id.idiag_src, local.words, sizeof local.words);
+    std::memcpy(ask.request.id.idiag_dst, remote.words, sizeof remote.words);
+  }
   ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -105,9 +143,9 @@
       reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
     return false;
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
-  if (found->id.idiag_sport != local.sin_port || found->id.idiag_dport != remote.sin_port ||
-      found->id.idiag_src[0] != local.sin_addr.s_addr ||
-      found->id.idiag_dst[0] != remote.sin_addr.s_addr)
+  if (found->id.idiag_sport != local.port || found->id.idiag_dport != remote.port ||
+      !is_address_of(local, found->idiag_family, found->id.idiag_src) ||
+      !is_address_of(remote, found->idiag_family, found->id.idiag_dst))
     return false;
   // As in the tables: uid 0 of a socket without owner tells nothing.
   owner.reset();
@@ -142,25 +180,28 @@
 }
 
 PeerOwner tcp_peer_uid(int fd) {
-  sockaddr_in self{}, peer{};
-  socklen_t len = sizeof self;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0 || self.sin_family != AF_INET)
-    return {};
-  len = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET)
-    return {};
+  sockaddr_storage self_name{}, peer_name{};
+  socklen_t len = sizeof self_name;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&self_name), &len) != 0) return {};
+  len = sizeof peer_name;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer_name), &len) != 0) return {};
+  const std::optional<TcpEnd> self = tcp_end(self_name);
+  const std::optional<TcpEnd> peer = tcp_end(peer_name);
+  if (!self || !peer) return {};
   int kernel_error = 0, v4_error = 0, v6_error = 0;
-  if (std::optional<uid_t> owner; ask_kernel_for_owner(peer, self, owner, kernel_error))
+  if (std::optional<uid_t> owner; ask_kernel_for_owner(*peer, *self, owner, kernel_error))
     return {owner, 0};
-  const std::string v4 = slurp("/proc/net/tcp", v4_error);
-  if (auto uid = find_uid_in_tcp_table(v4, v4_key(peer), v4_key(self))) return {uid, 0};
+  if (self->v4) {  // a connection between IPv6 addresses is never in this table
+    const std::string v4 = slurp("/proc/net/tcp", v4_error);
+    if (auto uid = find_uid_in_tcp_table(v4, v4_key(*peer), v4_key(*self))) return {uid, 0};
+  }
   const std::string v6 = slurp("/proc/net/tcp6", v6_error);
-  if (auto uid = find_uid_in_tcp_table(v6, v6_mapped_key(peer), v6_mapped_key(self)))
-    return {uid, 0};
+  if (auto uid = find_uid_in_tcp_table(v6, v6_key(*peer), v6_key(*self))) return {uid, 0};
   // Not one way could be tried: the owner is not unknown, it was never asked.
-  if (util::is_out_of_descriptors(kernel_error) && util::is_out_of_descriptors(v4_error) &&
-      util::is_out_of_descriptors(v6_error))
-    return {std::nullopt, v4_error};
+  // The IPv4 table counts only where it was a way at all.
+  if (util::is_out_of_descriptors(kernel_error) && util::is_out_of_descriptors(v6_error) &&
+      (!self->v4 || util::is_out_of_descriptors(v4_error)))
+    return {std::nullopt, self->v4 ? v4_error : v6_error};
   return {};
 }
 
